The output clipper's tests barely distinguish one channel from another. The noise test and the switched-off test feed copies of one signal to two channels, and the switched-off test reads back the first channel alone. A clip amount or true peak taken from one fixed channel would therefore pass them. We want tests with channels that differ: both readings must follow the loudest channel wherever it sits, each of the eight supported channels must stay under the ceiling and keep its own true-peak history until a reset, and a ninth channel must pass through unclipped and unread. A mistake here would distort or misreport real multichannel output.

The noise test and the switched-off test both build their input with `testing_support::toBuffer (..., 2)`, which puts the same signal into both channels. That is enough for checking the ceiling and the true peak of one signal, but it hides any mistake in how the clipper moves between channels. When both channels are equal, the loudest channel, the first channel and the last channel are all the same thing.

The switched-off test shows the gap most clearly. It fills two channels with the square wave, then compares samples through `getSample (0, ...)` only, so a change made to the second channel goes unnoticed. The expected true peak of 1.24951171875 is also the same for either channel, so a reading taken from channel 0 alone, or from the last channel alone, satisfies the check.

The contract I want to pin is stated by the clipper's header. It clips channels 0 to min(buffer channels, 8) - 1 in place, it reports how far the loudest sample exceeded the ceiling, and it holds an array of eight true-peak detectors. Each of those statements concerns channels, and each can be checked with short blocks whose expected values can be worked out by hand.

For that I need a buffer with a different signal in each channel. `toBuffer` cannot supply one, because it takes a single signal and a channel count. A small local helper, `bufferOf`, takes one vector per channel and copies each into place. It uses the existing `testing_support::Channels` type, so no shared header has to change. I also name the limit of eight once as `clippedChannels`, because the clipper keeps its own constant private.

Another route would be to widen the comparison with the reference clipper to more channels. However, the shared cases there allow at most two channels, and a comparison says less about the intended behaviour than a plain expected number. Small hand-made blocks also show directly which channel is wrong, so I prefer them.

The clip amount gets its own test with three channels of one sample each: -1.2, 0.5 and 0.95, under a ceiling of -1 dB, which is about 0.89125 as a factor. The sample at -1.2 is about 2.58 dB over, 0.95 is about 0.55 dB over, and 0.5 is under the knee. The block runs three times with the samples rotated, so the loudest one visits every position. A clipper that reported only the first channel would give 2.58 dB in the first round, but 0 dB in the second, when 0.5 comes first.

The same test compares each output with what its own input should give: the ceiling with the input's sign for the two loud samples, and the input itself for 0.5. This catches a clipper that writes one channel's result into another, which two equal channels can never reveal. The tolerance of 1e-5 is enough, because at 0.95 the curve ends only about 0.000002 below the ceiling.

The noise test keeps its level of 3.0, its seed 21 and its three ceilings, but now fills all eight channels, each from its own seed. `getMagnitude` is asked about one channel at a time, so a failure names both the ceiling and the channel. The bound keeps the same formula and still has no tolerance. Nothing that was checked is lost: the noise of seed 21 is still in channel 0, and the other channels face the same limit.

In the switched-off test, the square wave now sits beside a copy at half its level, and the pair runs in both orders. Today a reading from channel 0 alone gives 1.24951171875 and passes. With the quiet copy first, the same faulty reading would be half of that, about 0.6248, and `EXPECT_FLOAT_EQ` would fail. Every sample of both channels is compared exactly, and channel 0 still receives the samples at 1 and -1 in the first order. The clipper is reset at the start of each round, so the second order does not begin with the history of the first.

The true-peak detector carries samples from one block to the next, so its history needs to be checked channel by channel as well. The detector lags six samples behind, which means that a 0.5 placed last in a block of eight is not measured in that block. It appears in the next block of eight zeros. Repeating this with the 0.5 in each of the eight channels shows that no channel lacks a detector, and a final reset followed by silence shows that every detector is cleared. The level 0.5 is under the knee, so the loud buffer comes back unchanged and can be used again.

A round of that test would still pass if two channels shared one detector and the 0.5 sat in the later of them, because the 0.5 would come through in either case. To separate them, I hold one channel at 0.5 and its neighbour at -0.5 for sixteen samples and process the block twice. The first reading is ignored, because the rise from silence overshoots. In the second block each detector sees a constant level, and the largest sum of one phase's coefficients is 8205/8192, so the true peak is about 0.5008. A shared detector would see a jump from 0.5 to -0.5 and read about 0.63, far outside the tolerance of 0.0001.

The last case is a buffer with nine channels. The first seven hold 0.5, the eighth holds 0.95 and the ninth holds 2.0. The eighth must come out at the ceiling and set the clip amount at about 0.55 dB, which pins the last channel that is clipped. The ninth must keep 2.0 exactly. If it were counted, the clip amount would be about 7.02 dB.

The true peak of that block needs a looser bound. The eighth channel jumps from silence to the ceiling, so its interpolated points overshoot to roughly 0.99, while a measured ninth channel would read at least 2. I therefore check only that the reading stays below 1.5, which separates the two clearly without tying the test to the exact overshoot. The outputs of the eighth channel get a tolerance of 1e-4, because the question there is whether the channel is clipped at all, and 0.95 is far from the ceiling on that scale.

Two small things go with this. The description at the top should mention the blocks with differing channels, since they become a large part of what is checked. The includes should name `<algorithm>` and `<vector>`, because the rotation and the new helper rely on them directly. The clipper itself stays as it is: these tests describe behaviour that its header already promises, so they should all pass with the present program.

@@ -2,7 +2,9 @@
  * Checks the output clipper's curve, its ceiling and its two readings, the clip amount and the
  * true peak. Single-sample blocks pin the curve, loud noise tests the bound, and short hand-made
  * blocks follow the true-peak detector, which carries samples from one block into the next until a
- * reset. The last test runs the clipper and a reference over the same blocks with the same
+ * reset. Blocks whose channels differ check that each of the eight channels is clipped and
+ * measured on its own, that the readings follow the loudest, and that a ninth channel is left
+ * alone. The last test runs the clipper and a reference over the same blocks with the same
  * settings and compares output and readings.
  */
 #include "engine/dsp/OutputClipper.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,19 @@
         clipper.setCeilingDb (ceilingDb);
         clipper.prepare (48000.0);
         return clipper;
+    }
+
+    // The clipper works on this many channels and leaves any further ones alone.
+    constexpr size_t clippedChannels = 8;
+
+    // One signal per channel, all equally long; toBuffer can only repeat a single signal.
+    juce::AudioBuffer<float> bufferOf (const testing_support::Channels& signals)
+    {
+        const int length = static_cast<int> (signals[0].size());
+        juce::AudioBuffer<float> buffer (static_cast<int> (signals.size()), length);
+        for (size_t channel = 0; channel < signals.size(); ++channel)
+            buffer.copyFrom (static_cast<int> (channel), 0, signals[channel].data(), length);
+        return buffer;
     }
 
     // With one sample in the block, the clip amount returned belongs to that sample; the processed
@@ -71,15 +88,40 @@
     EXPECT_NEAR (20.0f * std::log10 (0.95f / ceiling), 0.554f, 0.001f);
 }
 
+TEST (OutputClipper, ClipAmountComesFromTheLoudestChannelWhereverItSits)
+{
+    const float ceiling = std::pow (10.0f, -0.05f);
+    // 1.2 is 2.58 dB over the ceiling and 0.95 only 0.55 dB; 0.5 stays under the knee.
+    std::vector<float> samples = { -1.2f, 0.5f, 0.95f };
+    for (size_t turn = 0; turn < samples.size(); ++turn)
+    {
+        auto clipper = clipperAt (-1.0f);
+        auto block = bufferOf ({ { samples[0] }, { samples[1] }, { samples[2] } });
+        EXPECT_NEAR (clipper.process (block).clipAmountDb, 20.0f * std::log10 (1.2f / ceiling), 1.0e-4f) << turn;
+        for (size_t channel = 0; channel < samples.size(); ++channel)
+        {
+            const float in = samples[channel];
+            const float out = std::abs (in) > ceiling ? std::copysign (ceiling, in) : in;
+            EXPECT_NEAR (block.getSample (static_cast<int> (channel), 0), out, 1.0e-5f) << turn << ", channel " << channel;
+        }
+        std::rotate (samples.begin(), samples.begin() + 1, samples.end());
+    }
+}
+
 TEST (OutputClipper, NoSampleEverPassesTheCeiling)
 {
-    const auto loud = testing_support::whiteNoise (20000, 3.0f, 21);
+    testing_support::Channels loud;
+    for (unsigned seed = 21; loud.size() < clippedChannels; ++seed)
+        loud.push_back (testing_support::whiteNoise (20000, 3.0f, seed));
+
     for (const float ceilingDb : { -6.0f, -1.0f, -0.1f })
     {
         auto clipper = clipperAt (ceilingDb);
-        auto buffer = testing_support::toBuffer (loud, 2);
+        auto buffer = bufferOf (loud);
         clipper.process (buffer);
-        EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), std::pow (10.0f, 0.05f * ceilingDb)) << ceilingDb;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_LE (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), std::pow (10.0f, 0.05f * ceilingDb))
+                << ceilingDb << ", channel " << channel;
     }
 }
 
@@ -91,13 +133,24 @@
     // Flat tops of three samples overshoot between them: 1.24951171875 by
     // BS.1770's published interpolator taps.
     const std::vector<float> square = { 1, 1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1 };
-    auto buffer = testing_support::toBuffer (square, 2);
-    const auto result = clipper.process (buffer);
-
-    for (size_t i = 0; i < square.size(); ++i)
-        ASSERT_EQ (buffer.getSample (0, static_cast<int> (i)), square[i]);
-    EXPECT_EQ (result.clipAmountDb, 0.0f);
-    EXPECT_FLOAT_EQ (result.truePeak, 1.24951171875f);
+    auto halved = square;
+    for (auto& sample : halved)
+        sample *= 0.5f;
+
+    // The full square sits in the first channel, then in the second; the reading is its true peak
+    // either way.
+    for (const auto& signals : { testing_support::Channels { square, halved }, testing_support::Channels { halved, square } })
+    {
+        clipper.reset();
+        auto buffer = bufferOf (signals);
+        const auto result = clipper.process (buffer);
+
+        for (size_t channel = 0; channel < signals.size(); ++channel)
+            for (size_t i = 0; i < square.size(); ++i)
+                ASSERT_EQ (buffer.getSample (static_cast<int> (channel), static_cast<int> (i)), signals[channel][i]);
+        EXPECT_EQ (result.clipAmountDb, 0.0f);
+        EXPECT_FLOAT_EQ (result.truePeak, 1.24951171875f);
+    }
 }
 
 TEST (OutputClipper, TruePeakOfABlocksLastSamplesIsMeasuredWithTheNextUntilReset)
@@ -116,6 +169,56 @@
     clipper.process (loud);
     clipper.reset();
     EXPECT_EQ (clipper.process (silence).truePeak, 0.0f);
+}
+
+TEST (OutputClipper, EachChannelCarriesItsLastSamplesIntoTheNextBlockUntilReset)
+{
+    const std::vector<float> quiet (8, 0.0f);
+    for (size_t loudChannel = 0; loudChannel < clippedChannels; ++loudChannel)
+    {
+        auto clipper = clipperAt (-1.0f);
+        testing_support::Channels signals (clippedChannels, quiet);
+        signals[loudChannel].back() = 0.5f;
+        auto loud = bufferOf (signals);
+        auto silence = testing_support::toBuffer (quiet, static_cast<int> (clippedChannels));
+
+        EXPECT_LT (clipper.process (loud).truePeak, 0.5f) << loudChannel;
+        EXPECT_FLOAT_EQ (clipper.process (silence).truePeak, 0.5f) << loudChannel;
+
+        clipper.process (loud);
+        clipper.reset();
+        EXPECT_EQ (clipper.process (silence).truePeak, 0.0f) << loudChannel;
+    }
+}
+
+TEST (OutputClipper, NeighbouringChannelsDoNotMixInTheTruePeak)
+{
+    auto clipper = clipperAt (-1.0f);
+    auto opposite = bufferOf ({ std::vector<float> (16, 0.5f), std::vector<float> (16, -0.5f) });
+    // The first block holds the rise from silence, which overshoots. After it each channel is
+    // steady and reads 0.5008; a detector shared by both would see them jump and read about 0.63.
+    clipper.process (opposite);
+    EXPECT_NEAR (clipper.process (opposite).truePeak, 0.5008f, 1.0e-4f);
+}
+
+TEST (OutputClipper, ANinthChannelPassesUnclippedAndUnread)
+{
+    const float ceiling = std::pow (10.0f, -0.05f);
+    testing_support::Channels signals (clippedChannels, std::vector<float> (16, 0.5f));
+    signals.back().assign (16, 0.95f);
+    signals.push_back (std::vector<float> (16, 2.0f));
+
+    auto clipper = clipperAt (-1.0f);
+    auto buffer = bufferOf (signals);
+    const auto result = clipper.process (buffer);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        EXPECT_NEAR (buffer.getSample (7, i), ceiling, 1.0e-4f) << "the eighth is still clipped";
+        EXPECT_EQ (buffer.getSample (8, i), 2.0f);
+    }
+    EXPECT_NEAR (result.clipAmountDb, 20.0f * std::log10 (0.95f / ceiling), 1.0e-4f);
+    // The eighth overshoots to just under 1 as it starts; the ninth would read at least 2.
+    EXPECT_LT (result.truePeak, 1.5f);
 }
 
 // The clipper's faster form against its earlier one, its setting moving every
